Placing a form and sizing its client area each spell out the same conversion from the form's own pixels to CSS pixels, once per coordinate. State that rule in one place so the two cannot drift apart, with the numbers that reach the page unchanged.

SetPosition and SetClientSize both receive values in pixels at the form's PixelsPerInch, while the page expects CSS pixels. Each function therefore calls Scaled on both of its arguments, and each of those four calls repeats web::css_resolution and form.PixelsPerInch. The only thing that differs between them is the value. Scaled takes three plain ints, with the target resolution before the source resolution, so a swapped pair in one copy would compile silently and scale one coordinate the wrong way.

I want a small file-local helper, CssPixels, which takes the form and a value and makes that one call to Scaled. It belongs beside Id, because it also answers a short question about a form on behalf of the functions below. I considered going further and folding the id check together with both conversions, passing the page function in as a pointer. That would hide which page function each backend call reaches, only to save one if statement, so the two functions keep their own check and their own call.

The results must stay the same. For a form at 120 pixels per inch, a left of 101 gives 81 today: 101 times 96 is 9696, adding half of 120 makes 9756, and the integer division by 120 yields 81. CssPixels(form, 101) passes the same three arguments to Scaled and also gives 81. At 96 pixels per inch a width of 300 stays 300 either way. Negative positions keep their rounding too, since that is decided inside Scaled.

PixelsPerInch is a public member that can change after the form is constructed, so the helper reads it on every call and stores nothing. A form whose id is 0 still sends nothing to the page. No caller has to change. A useful test would set a position and a client size on a form at a resolution other than 96, including a negative left, and check the integers that reach the page.

@@ -10,6 +10,13 @@
 int Id(const TForm& form)
 {
     return form.Handle().id;
+}
+
+// A position or length of the form's definition, given in pixels at its
+// PixelsPerInch, in whole CSS pixels.
+int CssPixels(const TForm& form, int value)
+{
+    return Scaled(value, web::css_resolution, form.PixelsPerInch);
 }
 
 // Tells whoever waits for the form to close, once, from an event of the
@@ -75,15 +82,13 @@
 void backend::SetPosition(TForm& form, int left, int top)
 {
     if (const int id = Id(form))
-        marrow_form_position(id, Scaled(left, web::css_resolution, form.PixelsPerInch),
-                             Scaled(top, web::css_resolution, form.PixelsPerInch));
+        marrow_form_position(id, CssPixels(form, left), CssPixels(form, top));
 }
 
 void backend::SetClientSize(TForm& form, int width, int height)
 {
     if (const int id = Id(form))
-        marrow_form_client_size(id, Scaled(width, web::css_resolution, form.PixelsPerInch),
-                                Scaled(height, web::css_resolution, form.PixelsPerInch));
+        marrow_form_client_size(id, CssPixels(form, width), CssPixels(form, height));
 }
 
 void backend::SetColor(TForm& form, TColor color)
